The preview tests repeat themselves. Each successful preview is followed by the same checks on its failure text and picture count, but only two of the three also check the 320x240 size, and the one with the subtitle does not. Reading a frame code takes a row of bare integers that are easy to mix up, and the point that shows the subtitle bar is spelled out twice.

State each of these once. Every preview expected to succeed should get all the checks, and a wrongly sized picture should end the test before its pixels are read. No existing expectation may be lost.

Three places in these two tests ask for a preview that should succeed: the loop over rows in the first test, and the plain and the subtitled preview in the second. All three compare `failure` with the empty string and the picture count with 4. The first two then check the 320 by 240 size inside their picture loops, and the subtitled one never checks it. The repetition has therefore already let one copy fall behind the others.

The size checks are also weaker than they look, because they are `EXPECT_EQ`. Suppose a preview came back as 160x120. The second test records two failures for the first picture and then goes on to `pixel(p, 160, 239)`, a row that a picture 120 lines high does not have. At best the extra failures are noise; at worst the test reads outside the picture's bytes and crashes before the useful message is seen. Once a size is wrong, nothing after it is worth evaluating.

I want one fixture method, `makePreview`, that fills a `Preview` and asserts the empty failure text, the four pictures and the size of each. With the same 160x120 preview, `ASSERT_EQ(p.width, 320)` fails with 160 against 320 and the method returns. The test then ends at its call, so neither `pixel` nor `frameCode` ever gets the picture. A correct 320x240 preview passes through and the same pixel checks follow as today.

The gtest `ASSERT_` macros return from the enclosing function, so they need a function returning void, which is why the preview comes back through a reference parameter. That return leaves only the helper, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That line matters in the second test, where the plain and the subtitled preview are both of row 0 and a message from inside the helper could not tell them apart. The comment on the method says to call it this way, because nothing enforces it.

I considered returning the `Preview` and keeping the size checks as `EXPECT_EQ`. That reads a little more smoothly at the call, but the assertions on the failure text and the count would then have to stay in each test or become non-fatal, and the tests index into `pictures` right afterwards. Keeping the fatal checks is worth the reference parameter.

The second repetition is in `frameCode`. Its calls are `frameCode(p, 720, 480, 30, 0, 240)` and `frameCode(p, 720, 576, 25, 30, 180)`, where five plain integers follow the picture. In the first call 30 is the frame rate, while in the second the 30 is the top row of the picture area. The compiler accepts any order, and a swapped pair would only show up as a puzzling frame number. The width, height and frame rate always belong together because they describe how the disc stores its pictures, so I group them in a small struct with one constant for the NTSC disc and one for the PAL disc.

The top row and the shown height stay separate parameters. They describe the preview picture rather than the disc, and each pair is used once, so a second struct would add more text than it saves. Inside `frameCode` I unpack the struct with a structured binding that keeps the names `width`, `height` and `perSecond`, so the search itself does not have to change. For the PAL call the binding gives 720, 576 and 25, and the scan still covers rows 30 to 209. For the NTSC call it gives 720, 480 and 30 with rows 0 to 239. Both are exactly the values passed today.

The third repetition is the probe at column 160, line 156. It must not be white without a subtitle, and must be white in the first and last pictures once English is chosen. The two checks only mean something together if they look at the same point, so I give that point a function, `subtitleBar`. The comment above the second test describes the bar as lying in the lower third, and with the picture in rows 30 to 209 line 156 falls just inside it.

The remark that 4:3 in 4:3 has no pad bands sits beside the height check today. It really explains why the frame code is looked for from row 0 over all 240 lines, so it moves to that call. The checks on the black bands, the picture's border, the times and the expected frame numbers keep their values and tolerances.

The only new demand on the program is the size of the subtitled pictures. It should hold, since a preview is shaped to the current profile's frame size and choosing a subtitle does not touch the profile. A preview that is meant to fail has no use for `makePreview` and should go on calling `previewRow` directly. No further test is needed, because the two existing ones exercise every new piece.

@@ -52,11 +52,28 @@
     return c.r < 12 && c.g < 12 && c.b < 12;
 }
 
+// Whether a letterboxed picture of pal_wide_subs shows the English subtitle,
+// a white bar that covers this point.
+bool subtitleBar(const PreviewPicture& p)
+{
+    return white(pixel(p, 160, 156));
+}
+
+// The pictures a generated disc stores: their size, and the frames that the
+// frame code counts as a second.
+struct DiscPictures {
+    int width, height, perSecond;
+};
+
+constexpr DiscPictures kNtscPictures{720, 480, 30};
+constexpr DiscPictures kPalPictures{720, 576, 25};
+
 // The frame of the title whose white square lies where the picture shows
-// it, for a source of `width` x `height` shown in the rows [top, top +
+// it, for a source picture of `disc` shown in the rows [top, top +
 // shownHeight) of the picture; none without a square.
-std::optional<int> frameCode(const PreviewPicture& p, int width, int height, int perSecond, int top, int shownHeight)
+std::optional<int> frameCode(const PreviewPicture& p, const DiscPictures& disc, int top, int shownHeight)
 {
+    const auto [width, height, perSecond] = disc;
     int left = p.width, upper = p.height;
     for (int y = top; y < top + shownHeight; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -96,6 +113,19 @@
     }
     void TearDown() override { setNoticeSink(nullptr); }
     void open(const char* disc) { ASSERT_TRUE(OpenDVDFolder(session, kDiscs + disc + "/VIDEO_TS", tracks)); }
+    // Previews `row` into `preview`: all four pictures, each in the profile's
+    // frame size. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test.
+    void makePreview(int row, Preview& preview)
+    {
+        preview = previewRow(session, row);
+        ASSERT_EQ(preview.failure, "");
+        ASSERT_EQ(preview.pictures.size(), 4u);
+        for (const PreviewPicture& p : preview.pictures) {
+            ASSERT_EQ(p.width, 320);
+            ASSERT_EQ(p.height, 240);
+        }
+    }
 
     Session session;
     NoTracks tracks;
@@ -116,17 +146,14 @@
     // The whole title 0 (60 + 90 + 45 frames), then its second chapter.
     for (const Case& c : {Case{0, 0, 195}, Case{2, 60, 90}}) {
         SCOPED_TRACE(c.row);
-        Preview preview = previewRow(session, c.row);
-        ASSERT_EQ(preview.failure, "");
-        ASSERT_EQ(preview.pictures.size(), 4u);
+        Preview preview;
+        ASSERT_NO_FATAL_FAILURE(makePreview(c.row, preview));
         const double seconds = c.frames * 1001 / 30000.0;
         for (int k = 0; k < 4; ++k) {
             const PreviewPicture& p = preview.pictures[static_cast<size_t>(k)];
-            EXPECT_EQ(p.width, 320);
-            EXPECT_EQ(p.height, 240); // 4:3 in 4:3: no pad bands
             EXPECT_NEAR(p.seconds, seconds * (2 * k + 1) / 8, 0.05);
             int expected = c.firstFrame + static_cast<int>(std::lround(p.seconds * 30000 / 1001));
-            std::optional<int> shown = frameCode(p, 720, 480, 30, 0, 240);
+            std::optional<int> shown = frameCode(p, kNtscPictures, 0, 240); // 4:3 in 4:3: no pad bands
             ASSERT_TRUE(shown) << k;
             EXPECT_NEAR(*shown, expected, 1) << k;
         }
@@ -140,27 +167,23 @@
 TEST_F(PreviewOnDisc, PadBandsAsTheFileHasThemAndTheSubtitleBurntIn)
 {
     open("pal_wide_subs");
-    Preview plain = previewRow(session, 0);
-    ASSERT_EQ(plain.failure, "");
-    ASSERT_EQ(plain.pictures.size(), 4u);
+    Preview plain;
+    ASSERT_NO_FATAL_FAILURE(makePreview(0, plain));
     for (const PreviewPicture& p : plain.pictures) {
-        EXPECT_EQ(p.width, 320);
-        EXPECT_EQ(p.height, 240);
         for (int y : {0, 29, 210, 239})
             EXPECT_TRUE(black(pixel(p, 160, y))) << y;
         EXPECT_FALSE(black(pixel(p, 160, 31))); // the picture's border
-        EXPECT_TRUE(frameCode(p, 720, 576, 25, 30, 180));
-        EXPECT_FALSE(white(pixel(p, 160, 156)));
+        EXPECT_TRUE(frameCode(p, kPalPictures, 30, 180));
+        EXPECT_FALSE(subtitleBar(p));
     }
 
     subtitleSelectionChanged(session, 1); // English, for the PGC the lists show
-    Preview subtitled = previewRow(session, 0);
-    ASSERT_EQ(subtitled.failure, "");
-    ASSERT_EQ(subtitled.pictures.size(), 4u);
+    Preview subtitled;
+    ASSERT_NO_FATAL_FAILURE(makePreview(0, subtitled));
     // At 0.625, 1.875, 3.125 and 4.375 s: 0.625, 1.875, 1.125 and 0.375 s into their cells.
     const bool bar[] = {true, false, false, true};
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(white(pixel(subtitled.pictures[k], 160, 156)), bar[k]) << k;
+        EXPECT_EQ(subtitleBar(subtitled.pictures[k]), bar[k]) << k;
 }
 
 TEST_F(PreviewOnDisc, SaysWhyThereIsNothingToShow)
